When a plug-in calls one of the PLUGINLINK entries the stand-in host does not offer, the host prints the same sentence whichever of the six it was, and the call is missing from the recorded calls. Whoever is debugging the plug-in cannot tell which entry to look for.

Please make the message end with the entry's number in the table and, while recording is on, the last call recorded before it. The existing wording should stay at the front. With recording on, the call should also appear in the recorded calls as "UnusedEntry" followed by the number.

Today unused1, unused2, unused3, unused5, unused8 and unused9 all point at the one function LinkUnused. It prints "devhost: an unused PLUGINLINK entry was called" to stderr and returns. Since the six pointers are equal and the function takes no arguments, nothing inside it can tell which entry the plug-in went through. That sharing is the cause of the problem, and rewording the message alone cannot cure it.

The second gap is the recording. The comment at the top of the registry says that the table's entries log the call when recording is on, but LinkUnused only prints. A test that reads the calls back therefore sees the calls before and after a stray one with no sign of it in between. The spy header describes recordCalls as covering every table entry used, so a call to one of these six belongs in that list too.

Each of the six entries needs a function of its own. Six handwritten functions would do, but they would differ only in a number. A function template with the number as its parameter gives six distinct addresses from one body, and each instance still has the plain void() type the table wants. The template body only forwards the number to an ordinary function, ReportUnused, which does the printing and recording, so that work is written once.

The number could be typed next to each assignment, but then a slip such as giving unused8 the number 9 would compile and mislead the reader of the message. I prefer to compute it from the entry's offset in PLUGINLINK. Every entry is a function pointer, so the offset divided by the size of one, plus one, is the position counted from 1. With 8-byte pointers unused3 sits at offset 16, and 16 / 8 + 1 gives 3; with 4-byte pointers the offset is 8 and the result is again 3. offsetof is a constant expression, so the value can serve as a template argument; it needs cstddef, which I include directly.

The number says what was called but not where in the plug-in. The last recorded call is a cheap hint for that, so the message names it when recording is on and the list has something in it. It has to be read before the stray call itself is recorded, otherwise the message would always name itself. If recording is off or the list is empty, the message stops after the number. I do not turn recording on for this purpose, because it is a switch that belongs to the test.

Take a plug-in that calls CallService with "DB/Contact/Add" and then entry 9, with recording on. At present stderr gets the general sentence and the calls end at "CallService DB/Contact/Add". Afterwards stderr gets "devhost: an unused PLUGINLINK entry was called: entry 9, after CallService DB/Contact/Add", and the calls gain "UnusedEntry 9". With recording off, a call to entry 1 prints the same sentence ending in ": entry 1" and records nothing. Two stray calls in a row are handled as well: the second message names the first as "UnusedEntry" with its number.

The original sentence stays whole at the front, so a search for it in the output still matches; only something comparing the complete line would notice. A test that compares the whole list of calls would notice the new item only if its plug-in really uses one of these six entries, which is probably never intended. The entries still return normally, so a plug-in that survives such a call today carries on as before.

A test should call each of the six pointers through Link() with recordCalls set and expect "UnusedEntry" with 1, 2, 3, 5, 8 and 9 in that order; this pins both the numbering and the recording. Another should capture stderr once with a recorded call beforehand and once with recording off, to fix the two forms of the message. The second case should also expect the list of calls to stay empty.

@@ -2,6 +2,7 @@
 // of services and event hooks behind it.
 #include "devhost/core/host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // reach. The table's entries are plain functions that log the call when recording is on, then pass
 // it to the one Host. Services are found by name, with a small memory of recent look-ups in front
 // of the map. Hooks are kept under numbered handles, and NotifyEvent runs those of one event.
+// The entries the host does not offer reach no service: they only report which of them was called,
+// by its number in the table.
 Host& H() { return Host::Get(); }
 
 void Log(const char* entry, const char* name)
@@ -54,9 +57,30 @@
     return H().HasService(service) ? 1 : 0;
 }
 
+// The number of the table entry at that offset, counted from 1 as in PLUGINLINK's comments. Each
+// entry is one function pointer.
+constexpr int EntryAt(size_t offset)
+{
+    return static_cast<int>(offset / sizeof(void (*)())) + 1;
+}
+
+// Names the entry on stderr and, when recording is on, in the calls.
+void ReportUnused(int entry)
+{
+    // The last recorded call shows how far the plug-in had come; it is read before this one is
+    // recorded behind it.
+    std::string before;
+    if (H().recordCalls && !H().calls.empty())
+        before = ", after " + H().calls.back();
+    fprintf(stderr, "devhost: an unused PLUGINLINK entry was called: entry %d%s\n", entry, before.c_str());
+    Log("UnusedEntry", std::to_string(entry).c_str());
+}
+
+// The call brings no argument that tells the entries apart, so each gets a function of its own.
+template <int Entry>
 void LinkUnused()
 {
-    fprintf(stderr, "devhost: an unused PLUGINLINK entry was called\n");
+    ReportUnused(Entry);
 }
 
 }  // namespace
@@ -65,8 +89,13 @@
 {
     // Clearing the table first leaves every entry not set below null.
     link_ = PLUGINLINK{};
-    link_.unused1 = link_.unused2 = link_.unused3 = link_.unused5 = LinkUnused;
-    link_.unused8 = link_.unused9 = LinkUnused;
+    // The numbers are taken from the entries' places, so that a report cannot name the wrong one.
+    link_.unused1 = LinkUnused<EntryAt(offsetof(PLUGINLINK, unused1))>;
+    link_.unused2 = LinkUnused<EntryAt(offsetof(PLUGINLINK, unused2))>;
+    link_.unused3 = LinkUnused<EntryAt(offsetof(PLUGINLINK, unused3))>;
+    link_.unused5 = LinkUnused<EntryAt(offsetof(PLUGINLINK, unused5))>;
+    link_.unused8 = LinkUnused<EntryAt(offsetof(PLUGINLINK, unused8))>;
+    link_.unused9 = LinkUnused<EntryAt(offsetof(PLUGINLINK, unused9))>;
     link_.HookEvent = LinkHookEvent;
     link_.UnhookEvent = LinkUnhookEvent;
     link_.CreateServiceFunction = LinkCreateServiceFunction;
